The menu command tests leave a dialog step without OK in two ways, Cancel and the close control, and they do so at the first step of a command. Escape is documented as counting as Cancel, but these tests do not press it. Leaving the second step of Append to File... is not tested either, although by then a file to change has been named and pieces may be picked. Please cover Escape at the first step of the three file commands, and Cancel, Escape and the close control at Append's second step with pieces picked, so that a cancelled append is known to change nothing.

The comment that opens the tests sums up the present coverage: Cancel or the close control at the first step of every command. The close control test beside EndAtFirstStep's Cancel test expects three empty captions and then calls expectNothingMore(). Two things are missing from that picture. One is Escape, which the comment on OperationDialog::reject() puts on the same footing as the close control. The other is the second step of Append.

The second step matters more than the first, because more is at stake there. At the first step no file has been accepted, so leaving it can hardly harm anything. At the second step the target is known and the pieces can already be selected in multiFileList. If a cancelled step were ever treated as accepted, the user's file would grow after they had said no. The right check is therefore on the bytes of the file, and the pieces should be picked before the step is left, so that there really is something that could be appended by mistake.

For the second step I want one helper in AppendCommand that takes the way of leaving as a function and holds the expectations, with one short test for each way. The append() helper does not fit: its `second` hook runs before it picks the pieces and presses OK, so a script that closed the dialog there would be followed by clicks on a hidden list. Adding a switch to append() would complicate a helper that other tests use as it is. The first step can be played by okIn with the folder a and the name movie, since okIn already enters a folder and presses OK with a name.

The expectations have to allow for how StepScripts works. When a script leaves the dialog shown, StepScripts calls reject() itself, so a key that did nothing would still end with a closed dialog and an untouched file. Checking only the file would let a dead Escape key pass. What tells the two cases apart is leftShown, which is recorded before that fallback. For two steps that both end as they should it is {false, false}; with an ignored Escape at the second step it would be {false, true}, and the test fails as it should.

Take Escape at Append's second step with movie.1, movie.2 and movie.3 selected. Today no test plays this input, so a regression would go unnoticed here. With the new case, the target must still equal whole.left(400), the list of boxes must be empty and the caption must be an empty string. Were the step taken as OK instead, the file would probably reach the full 1000 bytes of `whole`, and the boxes would hold the question about the order and the completion message, so several checks would fail at once.

At the first step, Escape fits into endEachCommand as it stands. The expected result is the one the close control already has: QStringList(3, QString()), followed by expectNothingMore(). The same reuse keeps the three ways of leaving comparable, and a difference between them would show up as one failing test with a telling name.

I send the key to the dialog itself rather than to the control that has the focus. The promise concerns the dialog, and which control has the focus may differ between the steps. The selection deserves its own check, that three items are selected before the step is left; otherwise a failed pick would quietly turn the case into leaving an empty step, which proves much less. I expect the question about the order only after OK, since StepContext::pickFiles() is what asks it, so an empty list of boxes is the right expectation even with three pieces selected.

Apart from the tests, the opening comment has to change, because its account of which ways of leaving are covered, and where, would otherwise be out of date. The existing cases and their checks stay untouched. The program needs no change either, since the new cases pin down behaviour that the dialog's own comments already promise.

@@ -1,6 +1,6 @@
 // The main window's menus: Append to File... with its notice and both dialog
-// steps, Cancel or the close control at the first step of every command, output
-// in the root folder, the About window.
+// steps, Cancel, Escape or the close control at the first step of every command
+// and at the second step of Append, output in the root folder, the About window.
 #include "tests/dialog/DialogDriver.h"
 
 #include "notices/AboutWindow.h"
@@ -112,6 +112,26 @@
         return boxes.boxTexts().value(0);
     }
 
+    // The second step left by `input`, the three pieces picked but OK not
+    // pressed: no box, no further step, the file as it was.
+    void expectNothingAppendedAfter(const std::function<void(OperationDialog&)>& input) {
+        steps->then(okIn(at(u"a"_s), u"movie"_s));
+        steps->then([this, input](OperationDialog& f) {
+            EXPECT_TRUE(folderList(f)->setPath(at(u"b"_s)).ok());
+            click(multiFileList(f), {u"movie.1"_s, u"movie.2"_s, u"movie.3"_s},
+                  Qt::ControlModifier);
+            EXPECT_EQ(multiFileList(f)->selectedItems().size(), 3);
+            input(f);
+        });
+        command("appendToFileCommand");
+        // A step that `input` did not end would be noted as still shown.
+        EXPECT_EQ(steps->leftShown, (QList<bool>{false, false}));
+        EXPECT_EQ(steps->unexpected(), 0);
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        EXPECT_EQ(d->caption(), QString());
+        EXPECT_EQ(read(target), whole.left(400));
+    }
+
     const QByteArray whole = pattern(1000);
     QString target;
 };
@@ -184,6 +204,20 @@
     append();
     EXPECT_TRUE(fileList(*d)->isVisibleTo(d) && !multiFileList(*d)->isVisibleTo(d));
     EXPECT_EQ(nameBox(*d)->focusPolicy(), Qt::StrongFocus);
+}
+
+// The second step left without OK appends nothing, even with the pieces picked.
+TEST_F(AppendCommand, CancelAtTheSecondStepAppendsNothing) {
+    expectNothingAppendedAfter(
+        [](OperationDialog& f) { QTest::mouseClick(cancelButton(f), Qt::LeftButton); });
+}
+
+TEST_F(AppendCommand, EscapeAtTheSecondStepAppendsNothing) {
+    expectNothingAppendedAfter([](OperationDialog& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+}
+
+TEST_F(AppendCommand, TheCloseControlAtTheSecondStepAppendsNothing) {
+    expectNothingAppendedAfter([](OperationDialog& f) { f.close(); });
 }
 
 // Appending to a file that lacks nothing: the completion message says so
@@ -288,6 +322,12 @@
     expectNothingMore();
 }
 
+TEST_F(EndAtFirstStep, EscapeEndsEachCommandAtItsFirstStep) {
+    EXPECT_EQ(endEachCommand([](OperationDialog& f) { QTest::keyClick(&f, Qt::Key_Escape); }),
+              QStringList(3, QString()));
+    expectNothingMore();
+}
+
 TEST_F(EndAtFirstStep, TheCloseControlEndsEachCommandAtItsFirstStep) {
     EXPECT_EQ(endEachCommand([](OperationDialog& f) { f.close(); }), QStringList(3, QString()));
     expectNothingMore();
